The tests of the add dialog's article numbers fill in one row at a time, although the dialog takes up to ten articles at once. A mistake that mixes up rows could therefore go unnoticed. Please cover numbers given in two rows together. An unknown article number has to bar OK even beside a known one, and once it is corrected both rows have to be handed over. References in two rows must not affect each other's article number, and an unknown reference must not keep another row's article from being accepted. The dialog's behaviour stays as it is.

The dialog under test asks for up to ten articles at once, and its own description says that an unknown number keeps its field red and bars OK while the other rows are filled. The tests here do not try that combination. They fill one row, leave the field or press OK, and look at the result. testReferenceGivesTheArticleNumber, for example, types SA011 into the reference of row 7 and nothing into any other row.

That leaves a particular kind of mistake uncovered. If OK stopped checking at the first row that holds a known article, a test with a single filled row could not tell. The same goes for a look-up that touches the number of a neighbouring row which already has one. Both mistakes matter to a user, because a wrong or missing article would go into the cart without a word.

I want to pin this down for both kinds of number, because they follow different rules. An unknown article number is an error that gets a message and stands in the way of OK. An unknown reference only turns red and leaves its row without an article. Side by side with a good row, the first must still stop the dialog, whereas the second must let it through.

For article numbers I use rows 0 and 3. With AB 10/115 in row 0 and QQ 1 in row 3, leaving row 3 opens the message "Unknown article number.". The catalogue of the fixture holds AB 10/115 but not QQ 1. After that message is closed, OK has to bring the same text again, the dialog has to stay visible, row 0 has to keep the InOrder colour and row 3 the InError colour. Today no test asks for this combination; with testUnknownNumberBarsOKBesideAKnownOne, an OK that is satisfied by row 0 alone fails at the second message check.

The good row deliberately comes first. If the unknown number stood in row 0 and the known one in row 3, a check that ends at the first filled row would still find the fault and the test would pass for the wrong reason. The gap between rows 0 and 3 also means that empty rows lie in between, which is how a person may well fill the dialog.

The counterpart is the way out of the error. In testMendedNumberLetsOKTakeBothRows, 21-100-14 replaces QQ 1 in row 3. Leaving the field then has to restore the InOrder colour, and OK has to close the dialog with Action 1. MessageCount has to be 1 at the end, so neither the correction nor OK may add a message. I also read Rows() and expect AB 10/115 at index 0 and 21-100-14 at index 3, because Action alone would not show that one of the articles got lost or landed in the wrong row.

For references I use the neighbouring rows 0 and 1, since a wrong index is most likely to hit the next row. SA010 stands for AB 10/115 and SA011 for AB 10/116 in the fixture's catalogue, so the two rows have to show different numbers. When row 0's reference then becomes SA0, which is unknown, its article number has to become empty, while row 1 keeps AB 10/116. Row 0's reference has to be red, row 1's reference in order, and no message may appear.

The last case is OK with an unknown reference beside a known article number. Row 0 holds AB 10/115 and row 1 only the reference SA0. The reference has to be red before OK, yet OK has to end with Action 1 and without any message. Rows() has to give AB 10/115 for row 0 and an empty artNrTesk for row 1. This follows from the rule that such a row counts as having no article: it adds nothing, and it is no fault of its own. I do not check artNrCompetition of row 1, because what the dialog hands over there for an unknown reference still has to be settled by looking at the row's own code.

I considered one data-driven test with the two rows' inputs and expected results as columns. The four scenarios differ in their steps, though: one closes two messages, one corrects a field, one changes a reference that was already looked up. A table would need columns that most of its rows leave unused, so separate functions with telling names read better and report a failure more precisely.

The fixture already offers everything that is needed, since ArtNr() and Reference() take a row number. So nothing outside this test class has to change, and the dialog itself stays untouched. The comment at the top of the file describes what the tests cover, so it should also say that numbers in two rows at once are among the cases. The new slots belong beside the existing ones of their kind, the article numbers in the first group and the references in the second.

@@ -3,6 +3,8 @@
  * how those numbers are normalised. It also tests how a competitor's number in the reference field
  * is looked up and fills in the article number of its row. An unknown article number gets a
  * message and red. An unknown reference only turns red, and leaves its row without an article.
+ * Numbers given in two rows at once are tested too: one unknown article number bars OK for both,
+ * while references do not affect each other's rows.
  */
 #include "cart/dialogs/tests/AddDialog.h"
 
@@ -23,6 +25,8 @@
     void testClearedNumberIsInOrder();
     void testApostropheInANumberIsUnknown();
     void testNumberOfAnImpossibleIdIsReportedAndBarsOK();
+    void testUnknownNumberBarsOKBesideAKnownOne();
+    void testMendedNumberLetsOKTakeBothRows();
 
     void testReferenceGivesTheArticleNumber();
     void testReferenceReplacesAnArticleNumber();
@@ -31,6 +35,8 @@
     void testUnknownReferenceTurnsRedWithoutAMessage();
     void testRowOfAnUnknownReferenceIsNotFilled();
     void testPassingThroughAReferenceKeepsAChangedNumber();
+    void testReferencesOfTwoRowsAreIndependent();
+    void testUnknownReferenceDoesNotBarAnotherRow();
 
 private:
     std::unique_ptr<AddDialog> d;
@@ -111,6 +117,37 @@
     QCOMPARE(d->MessageText(), QStringLiteral("40000 zu groß"));
     QCOMPARE(d->MessageCount(), 2);
     QVERIFY(d->Dialog().isVisible());
+}
+
+void TestShoppingCartAddNumbers::testUnknownNumberBarsOKBesideAKnownOne()
+{
+    d->TypeAndLeave(d->ArtNr(0), "AB 10/115");
+    d->TypeAndLeave(d->ArtNr(3), "QQ 1");
+    QCOMPARE(d->MessageText(), ArtNrMessage);
+    d->CloseMessage();
+    d->Click(d->OK());
+    // The known number of row 0 does not make up for the unknown one of row 3.
+    QCOMPARE(d->MessageText(), ArtNrMessage);
+    d->CloseMessage();
+    QVERIFY(d->Dialog().isVisible());
+    QCOMPARE(AddDialog::ColourOf(d->ArtNr(0)), InOrder);
+    QCOMPARE(AddDialog::ColourOf(d->ArtNr(3)), InError);
+}
+
+void TestShoppingCartAddNumbers::testMendedNumberLetsOKTakeBothRows()
+{
+    d->TypeAndLeave(d->ArtNr(0), "AB 10/115");
+    d->TypeAndLeave(d->ArtNr(3), "QQ 1");
+    d->CloseMessage();
+    // A known number in place of the unknown one takes the red away.
+    d->TypeAndLeave(d->ArtNr(3), "21-100-14");
+    QCOMPARE(AddDialog::ColourOf(d->ArtNr(3)), InOrder);
+    d->Click(d->OK());
+    // The only message is the one about the unknown number.
+    QCOMPARE(d->MessageCount(), 1);
+    QCOMPARE(d->Dialog().Action(), 1);
+    QCOMPARE(d->Dialog().Rows()[0].artNrTesk, QStringLiteral("AB 10/115"));
+    QCOMPARE(d->Dialog().Rows()[3].artNrTesk, QStringLiteral("21-100-14"));
 }
 
 void TestShoppingCartAddNumbers::testReferenceGivesTheArticleNumber()
@@ -189,5 +226,33 @@
     QCOMPARE(d->ArtNr()->text(), QStringLiteral("AB 10/115"));
 }
 
+void TestShoppingCartAddNumbers::testReferencesOfTwoRowsAreIndependent()
+{
+    d->TypeAndLeave(d->Reference(0), "SA010");
+    d->TypeAndLeave(d->Reference(1), "SA011");
+    QCOMPARE(d->ArtNr(0)->text(), QStringLiteral("AB 10/115"));
+    QCOMPARE(d->ArtNr(1)->text(), QStringLiteral("AB 10/116"));
+    // A reference that becomes unknown empties the article number of its own row only.
+    d->TypeAndLeave(d->Reference(0), "SA0");
+    QCOMPARE(d->ArtNr(0)->text(), QString());
+    QCOMPARE(d->ArtNr(1)->text(), QStringLiteral("AB 10/116"));
+    QCOMPARE(AddDialog::ColourOf(d->Reference(0)), InError);
+    QCOMPARE(AddDialog::ColourOf(d->Reference(1)), InOrder);
+    QCOMPARE(d->MessageCount(), 0);
+}
+
+void TestShoppingCartAddNumbers::testUnknownReferenceDoesNotBarAnotherRow()
+{
+    d->TypeAndLeave(d->ArtNr(0), "AB 10/115");
+    d->TypeAndLeave(d->Reference(1), "SA0");
+    QCOMPARE(AddDialog::ColourOf(d->Reference(1)), InError);
+    // Row 1 has no article, so OK takes row 0 and says nothing.
+    d->Click(d->OK());
+    QCOMPARE(d->MessageCount(), 0);
+    QCOMPARE(d->Dialog().Action(), 1);
+    QCOMPARE(d->Dialog().Rows()[0].artNrTesk, QStringLiteral("AB 10/115"));
+    QCOMPARE(d->Dialog().Rows()[1].artNrTesk, QString());
+}
+
 QTEST_MAIN(TestShoppingCartAddNumbers)
 #include "TestShoppingCartAddNumbers.moc"
